The text entry tests only ever edit the control in row 1. Row 0's own text field or text view is never typed into, and after an ordinary edit in row 1 nobody checks that the other record kept its value. A grid that reported a fixed row, or wrote an edit into both records, could pass the ordinary editing cases. Please let these tests edit either row of the same grid. They should cover both rows for text fields and text views, including number styling and a refused begin. Existing row 1 cases must keep their meaning.

The fixture in these tests binds a grid with two records, but its accessors know only one of them. field() and view() both call cellAt with a literal 1, and written() reads records.at(1).at(1). A test that uses them can therefore type into row 1 and read back row 1, and nothing else. The second record exists but takes no part in the ordinary editing cases.

That matters because the row is one of the main things the grid has to get right. The delegate receives a rowIndex for every editing event, and with updateDataSource on, the grid must choose the record to write into. With a single edited row, a grid that always answered 1 would be indistinguishable from one that finds the row properly in those cases. A grid that wrote the text into both records would also satisfy written().

One place does look at record 0, which is the end of the text view test. There the accessibility hint is set to "second", the write falls back to row 0, and the check reads raising.records.at(0).at(1) directly because the accessor cannot do it. That case pins the fallback for an unusable hint. It still types into row 1's view, so it says nothing about row 0's own control, and it does not check that record 1 stays empty.

I want the row to be an argument of the three accessors, with 1 as its default. Every existing call, such as edited.field().typeText(c.typed) or edited.written(), then keeps its present meaning without being touched. A test that cares about the other row says field(0), view(0) or written(0).

The obvious alternative is a constructor argument that fixes the edited row for the whole fixture. I prefer not to do that. It would allow a test of row 0 or a test of row 1, but not one grid in which both rows are edited in turn, and that is the situation in which a row mix-up is most likely to show. It would also need a second accessor for the other record, whereas written(0) already says what it reads.

The argument type needs a little care. cellAt takes a std::size_t row, while Value::at takes a long long index. I make the parameter std::size_t, because it names a cell position, and convert it explicitly in written(), so the narrowing is visible and does not depend on which warnings the build enables. An out-of-range row is not something I handle: cellAt returns null for it and the fixture dereferences the result, but only rows 0 and 1 make sense with two records.

The bound values now matter to the reader, since row 0 starts as "x" and row 1 as an empty string. Typing appends to what the control already holds, so a test on row 0 sees the old text in front of the new. I state both starting values in the comment above the fixture. The comment on written() also has to change, because it describes only row 1 and gives "" as the bound value, which is wrong once the row can be 0.

For a concrete comparison, take an unstyled text field grid with updateDataSource on. Today edited.field().typeText("6") leads to "field-changed 1,1 6" and written() gives "6", while there is no accessor call that reaches row 0. With the row argument, edited.field(0).typeText("5") should lead to "field-changed 0,1 x5", written(0) should give "x5", and written(1) should still give "". Typing "6" into row 1 afterwards should change only record 1, leaving "x5" in place.

I leave the number style off in that case on purpose. Its purpose is the row index and the record, and a style would turn "x5" into a number at the end of editing and hide the text I want to compare. Number styling gets its own case, in which I replace row 0's whole text with "1234.5" under en_US with the decimal style and the Int type. The changed event should already carry "1,234", and row 1's field should still be empty.

In the same styled grid I then type "70000" into row 1 and end editing, which should show "70,000". Row 0's field must still show "1,234" at that point, so the styling of one field cannot leak into the other. I keep updateDataSource off here, so both records must retain their bound values, "x" and "". That extends the off case, which today checks only record 1, to both records.

The text view deserves the same treatment, because its callbacks arrive through the grid as a shared delegate and not through targets on a control. One case types "y" into row 0 and "z" into row 1, and compares the full event sequence. Each row should produce should-begin, begin, selection, changed, should-end and end with its own index, and the changed details should be "xy" and "z".

The refused begin is the other text view behaviour worth checking per row. With allowBegin false, typing "n" into row 0 should record only "view-should-begin 0,1", leave the view's text at "x" and leave it not editing. Once allowBegin is true again, row 1 must accept "k" and end normally. If the refusal left any state behind in the grid, the second half of this case would be the place where it shows.

I end editing in one row before I start in the next. The controls' documentation describes typing and leaving for a single control and does not say what happens when another control begins while one is still being edited. A test that overlapped the two edits would be fixing behaviour that nobody has promised, so I stay with the sequence a person would produce.

The existing cases gain something as well, at little cost. The styled table, the de_DE replacement and the "hi" case can each check that written(0) is still "x". The raising case can read record 0 through written(0) and add that written() is still empty, which shows that the fallback to row 0 does not also write to row 1. No existing check is dropped or weakened, and the expected values follow from the bound records and the documented behaviour of the controls. The description at the top of the file also has to stop saying that only row 1 is edited.

@@ -1,8 +1,9 @@
 /*
- * Edits the control in row 1, column 1 of a two-record grid and checks three things: the events
- * the grid reports to its delegate, what is written back into the records, and what the control
- * shows. EntryGrid builds and binds that grid, with a label column first and then the entry column
- * of the chosen kind, and returns the edited control through field() or view(). A text field
+ * Edits the controls in column 1 of a two-record grid, most often the one in row 1, and checks
+ * three things: the events the grid reports to its delegate, what is written back into the
+ * records, and what the control shows. EntryGrid builds and binds that grid, with a label column
+ * first and then the entry column of the chosen kind, and returns the control of the row asked for
+ * through field() or view(); without a row that is row 1's control. A text field
  * column's number style and number type change only what the field shows once editing ends, and
  * the record keeps the text as typed. A text view's begin and end follow the delegate's answers
  * when given. With no answer, or with a delegate that raises, editing begins and ends anyway.
@@ -21,7 +22,8 @@
 using testing::labelColumn;
 using Events = std::vector<std::string>;
 
-// A grid whose second column, of kind `Column`, edits field 1 of two records; row 1's control is edited.
+// A grid whose second column, of kind `Column`, edits field 1 of two records. That field is bound as "x" in
+// row 0 and as "" in row 1. A test edits either row, or both in turn.
 template <class Column>
 struct EntryGrid {
   // Runs after the member initialisers below, so grid, recorder, records and column already exist.
@@ -39,11 +41,16 @@
     grid->DataSource = records;
     grid->DataBind();
   }
-  UITextField& field() const { return *cellAt<DataGridTextFieldCell>(*column, 1)->textField; }
-  UITextView& view() const { return *cellAt<DataGridTextViewCell>(*column, 1)->textView; }
-  // Reads row 1's field 1 through records. The tests expect it to show the grid's write when
-  // updateDataSource is on, and "" (its bound value) when it is off.
-  Value written() const { return records.at(1).at(1); }
+  // The control of `row`, which is 0 or 1.
+  UITextField& field(std::size_t row = 1) const {
+    return *cellAt<DataGridTextFieldCell>(*column, row)->textField;
+  }
+  UITextView& view(std::size_t row = 1) const {
+    return *cellAt<DataGridTextViewCell>(*column, row)->textView;
+  }
+  // Reads field 1 of `row` through records. The tests expect it to show the grid's write when
+  // updateDataSource is on and that row was edited, and its bound value otherwise.
+  Value written(std::size_t row = 1) const { return records.at(static_cast<long long>(row)).at(1); }
 
   std::shared_ptr<UIDataGrid> grid = testing::makeGrid();
   std::shared_ptr<EventRecorder> recorder = std::make_shared<EventRecorder>();
@@ -85,6 +92,7 @@
     // table it was.
     EXPECT_EQ(edited.recorder->events.back(), std::string("field-end 1,1 ") + c.shown) << c.type;
     EXPECT_EQ(edited.written(), Value(c.typed));
+    EXPECT_EQ(edited.written(0), Value("x"));  // the other record keeps its value
   }
 }
 
@@ -110,6 +118,38 @@
   EXPECT_EQ(edited.recorder->events,
             (Events{"field-changed 1,1 2.500,75\u00a0\u20ac", "field-end 1,1 2.500,75\u00a0\u20ac"}));
   EXPECT_EQ(edited.written(), Value(""));  // updateDataSource is off
+  EXPECT_EQ(edited.written(0), Value("x"));
+}
+
+TEST(TextFieldRows, EachRowReportsItsOwnIndexAndWritesItsOwnRecord) {
+  FieldGrid edited(true);  // no number style
+  // Typing appends to the bound text, so row 0 grows from "x" and row 1 from "".
+  edited.field(0).typeText("5");
+  edited.field(0).endEditing();
+  EXPECT_EQ(edited.written(0), Value("x5"));
+  EXPECT_EQ(edited.written(1), Value(""));
+  edited.field(1).typeText("6");
+  edited.field(1).endEditing();
+  EXPECT_EQ(edited.written(0), Value("x5"));
+  EXPECT_EQ(edited.written(1), Value("6"));
+  EXPECT_EQ(edited.recorder->events, (Events{"field-changed 0,1 x5", "field-end 0,1 x5",
+                                             "field-changed 1,1 6", "field-end 1,1 6"}));
+}
+
+TEST(TextFieldRows, StylingOneRowLeavesTheOtherRowsTextAlone) {
+  const testing::PinnedLocale locale("en_US");
+  FieldGrid edited(false, NSNumberFormatterDecimalStyle, DataGridNumberTypeInt);
+  edited.field(0).replaceAllText("1234.5");
+  edited.field(0).endEditing();
+  EXPECT_EQ(edited.recorder->events, (Events{"field-changed 0,1 1,234", "field-end 0,1 1,234"}));
+  EXPECT_EQ(edited.field(1).text, "");
+  edited.field(1).typeText("70000");
+  edited.field(1).endEditing();
+  EXPECT_EQ(edited.recorder->events.back(), "field-end 1,1 70,000");
+  EXPECT_EQ(edited.field(0).text, "1,234");
+  // updateDataSource is off, so both records keep their bound values.
+  EXPECT_EQ(edited.written(0), Value("x"));
+  EXPECT_EQ(edited.written(1), Value(""));
 }
 
 TEST(TextViewEvents, KeystrokesWriteTheTextAndTheDelegatesAnswersAreHonoured) {
@@ -120,6 +160,7 @@
   // ending.
   EXPECT_TRUE(edited.view().endEditing());
   EXPECT_EQ(edited.written(), Value("hi"));
+  EXPECT_EQ(edited.written(0), Value("x"));
   EXPECT_EQ(edited.recorder->events,
             (Events{"view-should-begin 1,1", "view-begin 1,1", "view-selection 1,1", "view-changed 1,1 h",
                     "view-selection 1,1", "view-changed 1,1 hi", "view-should-end 1,1", "view-end 1,1"}));
@@ -148,8 +189,37 @@
   raising.view().setAccessibilityHint("second");  // not a number: row 0
   raising.view().typeText("r");
   EXPECT_TRUE(raising.view().endEditing());
-  EXPECT_EQ(raising.records.at(0).at(1), Value("r"));
+  EXPECT_EQ(raising.written(0), Value("r"));
+  EXPECT_EQ(raising.written(), Value(""));  // not row 1, whose view was typed into
   EXPECT_EQ(raising.recorder->events.back(), "view-end 0,1");
+}
+
+TEST(TextViewRows, EachRowReportsItsOwnIndexAndWritesItsOwnRecord) {
+  ViewGrid edited(true);
+  edited.view(0).typeText("y");
+  EXPECT_TRUE(edited.view(0).endEditing());
+  edited.view(1).typeText("z");
+  EXPECT_TRUE(edited.view(1).endEditing());
+  EXPECT_EQ(edited.written(0), Value("xy"));
+  EXPECT_EQ(edited.written(1), Value("z"));
+  EXPECT_EQ(edited.recorder->events,
+            (Events{"view-should-begin 0,1", "view-begin 0,1", "view-selection 0,1", "view-changed 0,1 xy",
+                    "view-should-end 0,1", "view-end 0,1", "view-should-begin 1,1", "view-begin 1,1",
+                    "view-selection 1,1", "view-changed 1,1 z", "view-should-end 1,1", "view-end 1,1"}));
+}
+
+TEST(TextViewRows, ARefusedBeginInOneRowLeavesTheOtherRowEditable) {
+  ViewGrid edited(true);
+  edited.recorder->allowBegin = false;
+  edited.view(0).typeText("n");
+  EXPECT_FALSE(edited.view(0).isEditing());
+  EXPECT_EQ(edited.view(0).text, "x");
+  EXPECT_EQ(edited.recorder->events, (Events{"view-should-begin 0,1"}));
+  edited.recorder->allowBegin = true;
+  edited.view(1).typeText("k");
+  EXPECT_TRUE(edited.view(1).endEditing());
+  EXPECT_EQ(edited.written(0), Value("x"));
+  EXPECT_EQ(edited.written(1), Value("k"));
 }
 
 }  // namespace
